The file stream tests delete their temporary files only in their last steps, so a failed assertion or an unexpected exception leaves them behind. A later run that gets the same process number can then trip over them. Each file test should start with an empty place of its own and leave nothing there, however it ends.

File streams are also checked less closely than memory streams. Please cover a file's position and size across reads, writes and seeks, and copying between a file and memory. The combined test for reading the rest of a stream should report memory, file and pipe separately.

The file tests each build their own path under the temporary folder and each clean up by hand. The append test creates a folder named `mscore-append-` plus the process number and calls `remove_all(dir)` as its very last statement. The test for the rest of a stream makes a `pw_readrest_` file and removes it halfway through. The round trip test uses a bare `mscore-` file.

Cleanup written as an ordinary statement only runs if control reaches it. In the append test, `ASSERT_EQ` on the result of `::symlink` returns from the test body when it fails, so `remove_all(dir)` is skipped. An `EOSError` from a `TFileStream` constructor or from `LoadFromFile` has the same effect unless a `try` catches it, because it leaves the body before the last statement.

Leftovers are more than clutter, since process numbers are reused. `create_directories` is content with a folder that already exists. Suppose process 4711 stops at the symbolic link check and leaves `mscore-append-4711/log.txt` holding "one\r\ntwo\r\n". A later process 4711 opens that same file with `fmAppend` and ends up with "one\r\ntwo\r\none\r\ntwo\r\n". The test would then probably report a fault that the stream does not have.

GoogleTest already has a place for this. A fixture's `TearDown` runs after the body whether the body finished, returned from a failed `ASSERT`, or threw an exception that the framework caught. I therefore turn `FileStream` into a fixture class that owns one folder. `SetUp` removes any folder of that name before creating it, and `TearDown` removes it again. With the same leftover as above, but under the new name `mscore-stream-4711`, the second run starts empty and `log.txt` holds just "one\r\ntwo\r\n".

The alternative is a small guard object declared in each test. That also works, but every test would have to remember it, and the name would still be built in several places. With a fixture, a test asks `PathOf` for a path and has nothing left to clean up. The process number stays in the folder name, because runs side by side still need to keep apart. Tests within one process run one after another, so they can share the name.

I use the throwing form of `remove_all` in both places. If the folder cannot be removed, GoogleTest reports the exception as a failure of that test, which is better than leaving files there silently. A process that is killed outright never reaches `TearDown`, and that is the case the removal in `SetUp` is for. The fixture sits in an unnamed namespace so that its plain name cannot clash with a class in another test source.

A suite cannot mix `TEST` and `TEST_F`, so the round trip and append tests both have to move to the fixture. In the round trip test I keep `path` as a `std::filesystem::path`, because the statements after it call `path.string()`. The two names for the symbolic link check now come from `PathOf`. `remove_all` deletes a symbolic link itself and not what it points to, so the planted link is no hazard for the cleanup.

The second gap is coverage. The file part of the `ReadRest` test sets a position of 20000 and compares the remainder, but it never asks the file for its position or size. `TFileStream` overrides `Read`, `Write` and `Seek` and inherits `Size` from `TStream`, so its arithmetic is separate from the memory stream's and deserves its own checks.

The new position test follows one short text. It writes "hello" through `fmCreate` and expects position 5, then goes to position 1 and writes "EL". The position must be 3 and the size still 5, because writing inside a file replaces bytes. Reading the file back must give "hELlo".

On the reading side, the test goes to position 1, asks for the size and checks that the position is still 1. That matters because the inherited `Size` probably finds the end by seeking and has to come back afterwards. `Seek(2, TSeekOrigin::soCurrent)` must then return 3. From there a request for 10 bytes delivers 2, namely "lo", and the next request delivers 0. A seek of -4 from the end leaves "ELlo" to read.

The copy test uses the same 50000 letters as the `ReadRest` checks, since a short text would probably pass through a single read. `SaveToStream` writes the whole memory content even though the memory stream stands at position 7. `CopyFrom` then takes 30000 bytes from position 10000 of the file and must leave it at 40000. A count of 0 means everything from the position onwards, so the next copy yields the last 10000 bytes. I check the content there and not the returned number, because the declaration's wording leaves some doubt about what is returned for 0.

At the end of the file, asking for one more byte has to throw `EInOutError`, because `CopyFrom` does not report a shorter copy as success. `LoadFromStream` must then deliver the full text although the file stands at its end, and leave the memory stream at position 0. These expectations follow from the declared contract of the streams, so no library code needs to change.

The `ReadRest` test covers memory, a file and a pipe in one body, so an exception in the file part hides the result for the pipe. I split it into three tests and move the text they share into a helper, `LongText`. The comparisons stay as they are, including the empty result past the end of memory and the `EOSError` when a pipe is asked for its size. The suite name `Stream` disappears, so anyone who filters on that name has to use `MemoryStream` or `FileStream`.

What deliberately stays out is anything I could only guess at, such as what `fmCreate` does to an existing file or which bytes fill a gap after a seek past the end. The declarations do not settle those points, and a test should not turn a guess into a promise. The comment at the top of the file describes the old cleanup, so it has to say that each file test has a folder of its own that goes when the test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the streams in memory and on disk: how reads, writes and seeks move the position and the
  * size, when borrowed text is copied, and which errors the files report. The memory stream doubles
- * as the tool for the file tests, since it saves to and loads from a path. Those tests work under
- * the temporary folder with the process number in each name, so that runs side by side do not
- * meet, and remove what they made at the end.
+ * as the tool for the file tests, since it saves to and loads from a path. Each of those tests
+ * works in an empty folder of its own under the temporary folder. The process number in its name
+ * keeps runs side by side from meeting, and the folder goes when the test ends, passed or failed.
  */
 #include "core/msexcept.h"
 #include "core/msstream.h"
@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 using namespace ms;
+
+namespace {
+
+// Gives each file test an empty folder and removes it afterwards, also where a failed ASSERT or an
+// exception cuts the test short.
+class FileStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FFolder = std::filesystem::temp_directory_path() /
+                  ("mscore-stream-" + std::to_string(::getpid()));
+        // A run that was killed may have left a folder under the same process number.
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+    }
+    void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+    // The full path of the file called name in the folder.
+    std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+
+private:
+    std::filesystem::path FFolder;
+};
+
+// 50000 letters, the alphabet over and over, so that a piece from the wrong place shows.
+std::string LongText() {
+    std::string data;
+    for (int i = 0; i < 50000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekKeepPositionAndSize) {
     TMemoryStream s;
@@ -105,8 +137,8 @@
     EXPECT_EQ(cleared.Data(), "x");
 }
 
-TEST(FileStream, RoundTripAndMissingFile) {
-    auto path = std::filesystem::temp_directory_path() / ("mscore-" + std::to_string(::getpid()));
+TEST_F(FileStream, RoundTripAndMissingFile) {
+    const std::filesystem::path path = PathOf("roundtrip");
     // The length is given because of the zero byte, which must survive the trip through the file.
     TMemoryStream s(std::string("x\0y", 3));
     s.SaveToFile(path.string());
@@ -126,11 +158,8 @@
     }
 }
 
-TEST(FileStream, AppendCreatesPrivatelyAppendsAndRefusesALink) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mscore-append-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "log.txt").string();
+TEST_F(FileStream, AppendCreatesPrivatelyAppendsAndRefusesALink) {
+    const std::string path = PathOf("log.txt");
     // The second round finds the file already there and must add to it, where a mode that
     // truncates would leave only "two".
     for (const char* line : {"one\r\n", "two\r\n"}) {
@@ -149,8 +178,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A link planted where the file goes is not followed.
-    const std::string target = (dir / "target").string();
-    const std::string link = (dir / "link.txt").string();
+    const std::string target = PathOf("target");
+    const std::string link = PathOf("link.txt");
     TMemoryStream(std::string("keep")).SaveToFile(target);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     try {
@@ -162,35 +191,92 @@
     }
     back.LoadFromFile(target);
     EXPECT_EQ(back.Data(), "keep");
-    std::filesystem::remove_all(dir);
-}
-
-// The rest of a stream, read in one piece where the size is known and piece by piece where the
-// stream cannot seek (a pipe).
-TEST(Stream, ReadRestFromThePositionWhateverTheStream) {
-    std::string data;
-    for (int i = 0; i < 50000; ++i)
-        data += static_cast<char>('a' + i % 26);
+}
+
+// A file moves its position and counts its bytes as the memory stream does.
+TEST_F(FileStream, ReadWriteSeekKeepPositionAndSize) {
+    const std::string path = PathOf("seek");
+    {
+        TFileStream out(path, TFileMode::fmCreate);
+        out.WriteString("hello");
+        EXPECT_EQ(out.Position(), 5);
+        out.SetPosition(1);
+        // Two bytes written inside the text replace what was there, so the size stays 5.
+        out.WriteString("EL");
+        EXPECT_EQ(out.Position(), 3);
+        EXPECT_EQ(out.Size(), 5);
+    }
+    TFileStream in(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(in.ReadRest(), "hELlo");
+    in.SetPosition(1);
+    // Asking for the size must not move the position.
+    EXPECT_EQ(in.Size(), 5);
+    EXPECT_EQ(in.Position(), 1);
+    EXPECT_EQ(in.Seek(2, TSeekOrigin::soCurrent), 3);
+    char buffer[10] = {};
+    // Only two bytes are left from position 3; after them, 0 means the end.
+    EXPECT_EQ(in.Read(buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(in.Read(buffer, 10), 0);
+    in.Seek(-4, TSeekOrigin::soEnd);
+    EXPECT_EQ(in.ReadRest(), "ELlo");
+}
+
+TEST_F(FileStream, CopiesToAndFromMemory) {
+    const std::string data = LongText();
+    const std::string path = PathOf("copy");
+    {
+        TFileStream out(path, TFileMode::fmCreate);
+        TMemoryStream memory(data);
+        // SaveToStream() writes the whole content wherever the position is.
+        memory.SetPosition(7);
+        memory.SaveToStream(out);
+    }
+    TFileStream in(path, TFileMode::fmOpenRead);
+    in.SetPosition(10000);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(in, 30000), 30000);
+    EXPECT_EQ(part.Data(), data.substr(10000, 30000));
+    EXPECT_EQ(in.Position(), 40000);
+    // A count of 0 asks for everything from the position on.
+    TMemoryStream rest;
+    rest.CopyFrom(in, 0);
+    EXPECT_EQ(rest.Data(), data.substr(40000));
+    EXPECT_THROW(rest.CopyFrom(in, 1), EInOutError); // nothing is left
+    // The file stands at its end, and still all of it is loaded.
+    TMemoryStream whole;
+    whole.LoadFromStream(in);
+    EXPECT_EQ(whole.Data(), data);
+    EXPECT_EQ(whole.Position(), 0);
+}
+
+// The rest of a stream, read in one piece where the size is known: memory here, a file next.
+TEST(MemoryStream, ReadRestFromThePosition) {
+    const std::string data = LongText();
 
     TMemoryStream memory(data);
     memory.SetPosition(7);
     EXPECT_EQ(memory.ReadRest(), data.substr(7));
     memory.Seek(5, TSeekOrigin::soEnd); // past the end
     EXPECT_EQ(memory.ReadRest(), "");
-
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pw_readrest_" + std::to_string(::getpid()));
+}
+
+TEST_F(FileStream, ReadRestFromThePosition) {
+    const std::string data = LongText();
+    const std::string path = PathOf("readrest");
     {
         // The block closes the file before it is opened again for reading.
-        TFileStream out(file.string(), TFileMode::fmCreate);
+        TFileStream out(path, TFileMode::fmCreate);
         out.WriteString(data);
     }
-    {
-        TFileStream in(file.string(), TFileMode::fmOpenRead);
-        in.SetPosition(20000);
-        EXPECT_EQ(in.ReadRest(), data.substr(20000));
-    }
-    std::filesystem::remove(file);
+    TFileStream in(path, TFileMode::fmOpenRead);
+    in.SetPosition(20000);
+    EXPECT_EQ(in.ReadRest(), data.substr(20000));
+}
+
+// A pipe cannot seek, so its rest is read piece by piece.
+TEST_F(FileStream, ReadRestOfAPipe) {
+    const std::string data = LongText();
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
